The expansion tests compare token text in which the spacing of punctuation is erased. An output whose `->`, `::` or `'life0` had fallen apart into loose characters would still pass, although rustc could not read it. Only the nesting test parses what the macro produces. The tests for signatures, bounds, bodies, argument rebinding, `impl Trait` arguments, lifetimes, `self` replacement and unchanged items should also fail when the output is not a readable Rust item. The claim that a `k..` pattern does not join the `=` needs a real check, and expanding an already expanded item should add nothing.

Most of these tests end in `matches()` or `contains()`. Both compare the text that `testing::spaced` produces, and that function sets every token to `Spacing::Alone` before printing it, on the output and on the expected fragment alike. This is deliberate, because it lets the expected strings be laid out freely. The price is that one property of the output is never compared.

That property matters to the reader of the tokens. In this token model `->` is a `-` that is Joint with a `>`, and a lifetime is an apostrophe that is Joint with an identifier. `ParseStream::peek_punct` refuses an operator whose characters are not Joint, and rustc treats loose characters the same way. So an expansion can match its expected string and still be unreadable as Rust.

The signature of `trait T { async fn f(&self) -> String { x } }` shows this. If the generated `-` before `>` came out Alone, the output would still print as `- >`, and so would the expected string, so today's comparison succeeds. A parser reading the same tokens finds no return type after the argument list, only a stray `-`, and stops with an error.

The opposite mistake is just as silent. The predicate `Self: ::core::marker::Sync + 'velkan` needs its first colon Alone. If that colon were Joint, the three colons would be read as `::` followed by `:`, as the comment in `eat_punct1` describes, and the predicate would fall apart. The printed text is `Self : : :` in both cases.

The `k..: u8` case in the argument rebinding test has exactly this weakness. Its comment says that a pattern which ended Joint before its `:` does not join the `=`, which is a statement about spacing. The assertion below it looks for `let k.. = { ... }`, and `..` followed by `=` prints as `. . =` whether or not the second dot is glued to the `=`. The check cannot fail for the reason it was written.

The nesting test already does the right thing for its own inputs. It runs `syntax::parse_whole` over the output with a fresh `ParseState`, reads the outer attributes, calls `syntax::parse_item` and requires a node. I want to take that piece out into a helper, `reads_back`, and ask the same question in the other tests. The nesting test then uses the helper too, so there is one definition of what a readable expansion is.

I considered comparing with spacing included, by way of `syntax::to_string`, which glues joint punctuation. That would make the expected strings depend on where the macro marks a `+` before a `,` or a `;` as Joint, which neither reader cares about, and many rows would need delicate layout. Parsing asks only for the spacing that carries meaning, so I leave `matches()` as it is and put the parse beside it.

The helper returns a `::testing::AssertionResult`, as `matches()` does, so that a failure carries the parser's message and the tokens. Inside this namespace `testing` means `velkan::testing`, so the googletest type needs its leading `::`. The arena and the state live inside the helper and the node is never returned, so nothing outlives them. In the nesting test the assertion stays fatal and keeps the row and the depth in its message.

A `compile_error!` invocation is an item as well, so reading back alone does not prove that the macro succeeded. For that reason the new check always stands next to an existing comparison and replaces none. In the nesting test it still runs only behind the `is_error` test, so a refused body is handled as before.

A check like this should itself be pinned, otherwise it could quietly accept everything. I want a test that expands one item, copies the tokens, changes the spacing of a single token and expects `reads_back` to refuse the copy while the spaced text stays equal. Four places are enough: the apostrophe of the first lifetime, the `-` of `->`, the first colon of the `::core` that follows it, and the colon after `Self`. The first three lose their Joint mark and the last one gains it.

These places are chosen so that the parser really depends on them. The lint attributes also contain `::`, but attribute input is probably kept as raw tokens, so loosening a colon there need not produce an error. The test also asserts that each chosen token had the other spacing beforehand, so a row cannot pass by changing nothing.

For `k..` I prefer to look at the tokens directly. The first dot must be Joint, since it forms `..`, and the second must be Alone, since the next token is the `=` of the `let`. With the second dot glued, the present assertion passes and the new one fails. The other three expansions of that test, which rebind tuple patterns, `ref` bindings and arguments under `cfg`, go through `reads_back`.

One more property follows from the same idea. An expanded item holds no `async fn` any more, and items without one come back unchanged, so a second run of `velkan()` over the output should give the same text. This exercises the macro's own parser on its own output, and it would expose lints or a `'velkan` added twice. I take a few items that differ in receiver, arguments and return type, and first confirm that each really was expanded, so that the comparison is not between two untouched items.

What has to hold afterwards is that no existing comparison is lost and that the expected strings stay as they are. The additional parses are small next to the nesting loop, which already parses hundreds of deep bodies per row. The main uncertainty is whether the engine's parser takes every form used in the tables, such as a trailing `+` in a predicate like `'a: 'velkan +`. Rust accepts that form, and the parser's contract for bounds is to stop before a token that cannot continue the list, so I expect it to read back.

@@ -18,6 +18,10 @@
 // of tokens inside it, so tests of one detail use the second. The constants and boxed() hold the
 // generated text that many rows share, so a change to what the macro writes into signatures has to
 // be mirrored there.
+//
+// Both comparisons erase the spacing of punctuation, so `->` and `- >` look the same to them. The
+// parser does tell them apart, and so does rustc: reads_back() therefore parses the output, and
+// stands next to the comparison wherever the output is meant to be an item.
 constexpr const char* kMustUse = "#[must_use]";
 // Goes on trait methods without a body. The rows below expect it after kMustUse and directly
 // before the function.
@@ -61,6 +65,60 @@
   const char* input;
   std::string expected;
 };
+
+// Whether `tokens` parse as one whole item, with a fresh state and hence the full nesting limit.
+// A `compile_error!` is an item too, so this does not replace a look at what the output says.
+auto reads_back(syntax::TokenSlice tokens) -> ::testing::AssertionResult {
+  syntax::Arena arena;
+  syntax::ParseState state(arena);
+  // Outer attributes are read first because parse_item takes them as an argument, and the
+  // expansion puts some in front of methods and statements as well.
+  auto* item = syntax::parse_whole(
+      tokens, state, [](syntax::ParseStream& in) -> syntax::Item* {
+        syntax::Attrs attrs;
+        if (!syntax::parse_outer_attrs(in, attrs)) return nullptr;
+        return syntax::parse_item(in, std::move(attrs),
+                                  syntax::ItemContext::Module);
+      });
+  if (item != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  does not read back: " << state.error().message()
+         << "\n  tokens: " << testing::spaced(tokens);
+}
+
+// Pins the check itself: one token with the wrong spacing makes the output unreadable, while its
+// spaced text, which matches() and contains() compare, stays the same.
+TEST(ExpandTest, ReadingBackDependsOnSpacing) {
+  struct Row {
+    // The token to change is `offset` entries behind the first one with this text.
+    const char* text;
+    int offset;
+    syntax::Spacing spacing;
+  };
+  const Row rows[] = {
+      {"'", 0, syntax::Spacing::Alone},     // `'life0` in the generics
+      {"-", 0, syntax::Spacing::Alone},     // `->`
+      {"-", 2, syntax::Spacing::Alone},     // the `::` of `-> ::core`
+      {"Self", 1, syntax::Spacing::Joint},  // `Self: ::core` as `Self:::core`
+  };
+  Expansion expansion("", "trait T { async fn f(&self) -> String { x } }");
+  syntax::TokenSlice entries = expansion.output().entries();
+  ASSERT_TRUE(reads_back(entries));
+  for (const Row& row : rows) {
+    const syntax::Token* token = expansion.find(row.text);
+    ASSERT_NE(token, nullptr) << row.text;
+    token += row.offset;
+    // Otherwise the row would change nothing.
+    ASSERT_NE(token->spacing(), row.spacing) << row.text << " + " << row.offset;
+    syntax::TokenStream changed;
+    changed.append(entries);
+    auto at = static_cast<size_t>(token - &entries[0]);
+    changed.mutable_entries()[at].set_spacing(row.spacing);
+    EXPECT_FALSE(reads_back(changed.entries()))
+        << row.text << " + " << row.offset;
+    EXPECT_EQ(testing::spaced(changed.entries()), expansion.text());
+  }
+}
 
 // The expected strings fix the order of the whole signature: the user's attributes, the generated
 // ones, then the method's own lifetimes, the `'lifeN` ones, `'velkan`, and type parameters last.
@@ -137,6 +195,7 @@
     // matches() returns an AssertionResult that carries both token texts, so a failure shows the
     // difference and c.name only has to say which row it was.
     EXPECT_TRUE(expansion.matches(c.expected)) << c.name;
+    EXPECT_TRUE(reads_back(expansion.output().entries())) << c.name;
   }
 }
 
@@ -172,6 +231,8 @@
                                   kShortLints + " fn f<" + row.printed +
                                   ">() " + kUnit + row.predicates + "; }"))
         << row.params;
+    // This includes the predicates that end in a bare `+`.
+    EXPECT_TRUE(reads_back(expansion.output().entries())) << row.params;
   }
 }
 
@@ -224,6 +285,8 @@
     Expansion expansion("", std::string(row.trait) + " { " + row.method + " }");
     EXPECT_TRUE(expansion.contains(row.predicate))
         << row.trait << " { " << row.method << " }\n  " << expansion.text();
+    EXPECT_TRUE(reads_back(expansion.output().entries()))
+        << row.trait << " { " << row.method << " }";
   }
   // Only the signature counts in an impl block; a trait method without a
   // default body gets no inferred bound.
@@ -289,6 +352,7 @@
   for (const Case& c : cases) {
     Expansion expansion(c.args, c.input);
     EXPECT_TRUE(expansion.matches(c.expected)) << c.name;
+    EXPECT_TRUE(reads_back(expansion.output().entries())) << c.name;
   }
 }
 
@@ -339,6 +403,17 @@
   Expansion range("", "impl T for S { async fn f(&self, k..: u8) {} }");
   EXPECT_TRUE(range.contains("let k.. = { let __arg1 = __arg1; __arg1 };"))
       << range.text();
+  // contains() ignores spacing and would take `..=` for `.. =`, so the dots are looked at directly:
+  // the first is glued to the second, the second to nothing.
+  const syntax::Token* dot = range.find(".");
+  ASSERT_NE(dot, nullptr);
+  EXPECT_EQ(dot->spacing(), syntax::Spacing::Joint);
+  EXPECT_TRUE((dot + 1)->is_punct('.'));
+  EXPECT_EQ((dot + 1)->spacing(), syntax::Spacing::Alone);
+  // The moved patterns and the repeated attributes still form statements.
+  for (const Expansion* e : {&pair, &shared, &patterns}) {
+    EXPECT_TRUE(reads_back(e->output().entries()));
+  }
   // `ref` bindings keep their reference types: `s` is `&mut String`.
   EXPECT_TRUE(
       patterns.contains("let (mut a, mut b) = { let __arg0 = __arg0; __arg0 }; "
@@ -413,6 +488,8 @@
     // either end fail the row.
     EXPECT_TRUE(e.contains(std::string("(x: ") + row.expected + ")"))
         << row.type << "\n  " << e.text();
+    // An ambiguous `+`, which the parentheses are there to prevent, would fail here.
+    EXPECT_TRUE(reads_back(e.output().entries())) << row.type;
   }
 }
 
@@ -432,6 +509,8 @@
                  "Box<dyn Tr + '_>, "
                  "h: impl 'velkan + Fn(&'life7 u8))"))
       << e.text();
+  // Each inserted lifetime is an apostrophe joined to its name.
+  EXPECT_TRUE(reads_back(e.output().entries()));
 }
 
 // `self` is a keyword that a `let` cannot bind, so the body has to use `__self`. The replacement
@@ -453,6 +532,7 @@
       "Self::g(__self); vec![__self.a]; m!(\"self\"); format!(\"{}\", "
       "self::helper(), __self.b); }"))
       << e.text();
+  EXPECT_TRUE(reads_back(e.output().entries()));
 }
 
 // On a bad item the whole output is a single `compile_error!`, with no part of the item kept. The
@@ -546,6 +626,31 @@
   for (const char* item : items) {
     Expansion e("", item);
     EXPECT_TRUE(e.matches(item)) << item;
+    EXPECT_TRUE(reads_back(e.output().entries())) << item;
+  }
+}
+
+// An expansion holds no `async fn` any more, so the macro has to accept its own output and hand it
+// back without a second set of lints, lifetimes or predicates.
+TEST(ExpandTest, ExpandingTheOutputAgainAddsNothing) {
+  const char* items[] = {
+      "trait T { async fn f(&self); }",
+      "trait T { async fn f(&self, (a, b): (u8, u8)) -> u8 { a + b } }",
+      "trait T: Sync { async fn f<U: Clone>(&self, u: U) {} }",
+      "impl<'a> Tr<'a> for S<'a> { async fn f(&mut self, x: &'a str) {} }",
+      "impl T for S { async fn f(x: &impl Tr) -> impl Sized { 0 } }",
+      "impl T for S { async fn f(&self) -> Self::A { x } type A = impl Sized; "
+      "}",
+  };
+  for (const char* item : items) {
+    Expansion once("", item);
+    // Two untouched items would be equal as well.
+    ASSERT_TRUE(once.contains("'velkan")) << once.text();
+    syntax::Arena arena;
+    syntax::TokenStream twice =
+        velkan(syntax::TokenSlice(), once.output().entries(), arena);
+    EXPECT_EQ(testing::spaced(twice.entries()), once.text()) << item;
+    EXPECT_TRUE(reads_back(twice.entries())) << item;
   }
 }
 
@@ -586,22 +691,9 @@
         // not read past its end.
         bool is_error = out.size() > 5 && out[5].is_keyword("compile_error");
         if (!is_error) {
-          syntax::Arena arena;
-          syntax::ParseState state(arena);
-          // Parses the output afresh with a new state. Outer attributes are read first because
-          // parse_item takes them as an argument, and the expansion puts some in front of methods
-          // and statements as well.
-          auto* item = syntax::parse_whole(
-              out, state, [](syntax::ParseStream& in) -> syntax::Item* {
-                syntax::Attrs attrs;
-                if (!syntax::parse_outer_attrs(in, attrs)) return nullptr;
-                return syntax::parse_item(in, std::move(attrs),
-                                          syntax::ItemContext::Module);
-              });
-          // Null here means the first parse accepted the user's item but the generated wrapping
-          // pushed it over the limit.
-          ASSERT_NE(item, nullptr) << row.before << open << " x " << n << ": "
-                                   << state.error().message();
+          // A failure here means the first parse accepted the user's item but the generated
+          // wrapping pushed it over the limit.
+          ASSERT_TRUE(reads_back(out)) << row.before << open << " x " << n;
           expanded = n;
           continue;
         }
